jarft91w00 and its alias jarft42w00 report the same last record. After a call to one name, arf_last_record answers for the other name as well, even if that one was never called, and it can show the other call's sizes and length. Each of the two names should report the record its own last call selected, with the length that call settled on. What is drawn must not change.

Both EntryInfo functions hand out the same last_record, which reads one file-level pointer, last. jarft91w00 sets that pointer, and jarft42w00 gets there too because it renames the part and then calls jarft91w00. The library therefore remembers one selection for two names. The description of arf_last_record promises something else: it returns 0 when the named entry has selected a record since loading and 1 otherwise, and it gives the doubles as they stood after the length rule.

There is a second cause beneath the first. last points into table, and set_len writes the working length into d10 of that same row. Two pointers, one per name, would cure the wrong answer for a name that was never called. They would still fail when both names select the same row, because the later call overwrites the d10 that the earlier one settled on. So I keep a copy of the record for each name and take it right after set_len. A small LastRecord holds the copy and a pointer that stays null until the first call, so view_of still receives a const B* that is null or valid, as it does now.

The alias cannot go on calling jarft91w00, since that would record the selection under the wrong name. I move the shared body into draw_bend, which takes the LastRecord to fill, and let both exported functions call it. The alternative is to save and restore the jarft91w00 record around the alias call, but that is more fragile and hides the intent. The exported signatures, the renaming of part_code and the order of the host stages stay as they are.

Take jarft42w00 with sizes 100 and 80 and a part_len of 700, then jarft91w00 with the same sizes and a part_len of 800. Neither is a sample drawing, the length is not taken from the points, and both lengths lie between b.d6 and 1000.0. Today arf_last_record for jarft42w00 then shows a d10 of 800, because both calls wrote the same row. With separate copies it shows 700, and jarft91w00 shows 800. If only jarft91w00 has been called, asking for jarft42w00 returns 0 today and returns 1 afterwards.

The reverse case is a change that a tool could notice: a call through jarft42w00 no longer appears under jarft91w00, even though part_code reads JARFT91W00 afterwards. A tool that looks up the record by the renamed code would have to use the entry name it called. As now, a selection is remembered even if the drawing fails later, because the copy is taken before run_stages. A test should pin down the untouched alias, the same-row pair with two lengths in both call orders, and identical drawn elements from the two names.

@@ -249,28 +249,42 @@
 int proc_list[kProcListLen] = {39, 44, 45, 46, 56, 63, 64};
 constinit BZI_COM_PRM com = com_block(0, 2, {0x00, 0x00, 0x50, 0x00, 0x00, 0x01, 0x00, 0x00}, 4);
 
-const B* last = nullptr;
-int last_record(ArfRecordView* out) { return view_of(last, out); }
+// The record one entry name's last call selected, copied once the length rule has
+// set its d10: both names work on the same table rows, so a pointer into the table
+// would show the length of whichever name was called last. Null until the first call.
+struct LastRecord {
+    B rec{};
+    const B* at = nullptr;
+    void keep(const B& b)
+    {
+        rec = b;
+        at = &rec;
+    }
+};
+LastRecord last_91w, last_42w;
+int last_record_91w(ArfRecordView* out) { return view_of(last_91w.at, out); }
+int last_record_42w(ArfRecordView* out) { return view_of(last_42w.at, out); }
 
 }  // namespace
 
 EntryInfo jarf91w0_info()
 {
-    return {"jarft91w00", view_mask(kViews), 2, kSample1, kSample2, last_record, table_keys<table>};
+    return {"jarft91w00", view_mask(kViews), 2, kSample1, kSample2, last_record_91w, table_keys<table>};
 }
 // The alias draws exactly what jarft91w00 draws.
 EntryInfo jarf42w0_info()
 {
-    return {"jarft42w00", view_mask(kViews), 2, kSample1, kSample2, last_record, table_keys<table>};
-}
-
-extern "C" int jarft91w00(HEADTBL* head, SHOKICH* set)
+    return {"jarft42w00", view_mask(kViews), 2, kSample1, kSample2, last_record_42w, table_keys<table>};
+}
+
+// The call both names share; the selected record is kept under the name called.
+static int draw_bend(HEADTBL* head, SHOKICH* set, LastRecord& last)
 {
     bzi_wrt_t.head = head;
     B& b = table.select(pick_size(set, kSample1, head->size_a), pick_size(set, kSample2, head->size_b));
-    last = &b;
     set_len(head, b, straight_len(head, set,
                                   {.pts = b.d6, .sample = 424.0, .floor = b.d6, .cap = 1000.0}));
+    last.keep(b);
 
     BZI_COM_PRM& c = com;
     set_points(c, head, kRef90, Pt::A, Pt::C, Pt::B);
@@ -286,9 +300,14 @@
     return run_stages(head, set, &c, proc_list, kViews, &b);
 }
 
+extern "C" int jarft91w00(HEADTBL* head, SHOKICH* set)
+{
+    return draw_bend(head, set, last_91w);
+}
+
 // An older part code for the same fitting: the part is renamed and drawn as it.
 extern "C" int jarft42w00(HEADTBL* head, SHOKICH* set)
 {
     std::memcpy(head->part_code, "JARFT91W00", sizeof head->part_code);
-    return jarft91w00(head, set);
-}
+    return draw_bend(head, set, last_42w);
+}
